The open-selection tests exercise a refused "&Ok" of the parameter form only for manual runs, and look at the selection only after its group has run. Also cover an automatic "&Ok" refused for a descending number range, and check that each refusal leaves the selection's tick and lock alone and delivers nothing.

OkRifiutato opens the selection with quote 11 ticked whole, presses "&Ok" with values its checks refuse, looks for the message and then clicks ComProsegui. The call is t.Ok(true, da, a, ...), so the second "&Ok" is always a manual one. Between the refusal and ComProsegui, the helper only verifies the message and that the window is the same. If the refused start released the lock or delivered something, the test would show it only indirectly, through the final quantities and the invoice, or not at all.

The automatic mode matters because the user can switch it on while the selection stays open, and a wrong range is an ordinary typing mistake. AvvioEvasione runs its Controlla step before the start splits into manual and automatic, so I expect the same message for the range 16 to 12 in both modes. I have inferred that from the order of the steps, and the new case pins it down.

I prefer to give OkRifiutato a trailing manuale parameter that defaults to true, rather than write a separate sequence. The two existing calls keep their meaning, and the automatic case gets the same checks on the message, the invoice and the year. The state checks belong in the helper too, right after the window check and before ComProsegui changes anything, so every refusal passes through them.

With "15/04/2026" and the range 16 to 12, the present helper can only press a manual "&Ok". With manuale false it presses an automatic one. In both modes the head grid must then read "11:S,13:N,15:N", LockGest must hold one row, and quotes 11 to 16 must all show 0|0. ComProsegui afterwards still delivers 11|1 and makes the single invoice of 1067,5 dated 2026-12-14. The refusal for "05/01/2027" gets the same state checks, while its mode stays manual: one automatic refusal is enough to cover the other path.

@@ -201,12 +201,14 @@
     EXPECT_EQ(SelezioneAperta::Teste(*s), "12:N,14:N,16:N");
 }
 
-// An "&Ok" that its own checks refuse: the group's invoice keeps the selection's evasion date
-// and year (quote 11 whole: 495 + 380 = 875, VAT 192,50, 1.067,50).
-void OkRifiutato(SelezioneAperta& t, const char* data, int da, int a, const QString& messaggio) {
+// An "&Ok", manual or automatic, that its own checks refuse: nothing is delivered, quote 11
+// stays ticked and locked, and the group's invoice keeps the selection's evasion date and year
+// (quote 11 whole: 495 + 380 = 875, VAT 192,50, 1.067,50).
+void OkRifiutato(SelezioneAperta& t, const char* data, int da, int a, const QString& messaggio,
+                 bool manuale = true) {
     frmPreEvaManu* s = t.ApriCon11(true);
     ASSERT_NE(s, nullptr);
-    t.Ok(true, da, a, [data](frmEvasPre& f) {
+    t.Ok(manuale, da, a, [data](frmEvasPre& f) {
         f.txt(kCampoDataEva)->setText(QString::fromLatin1(data));
         // The reference date "al:" the first "&Ok" closed at its evasion date, cleared.
         f.txt(kCampoDataRifA)->clear();
@@ -214,6 +216,9 @@
     EXPECT_TRUE(t.Riquadri().contains(QStringLiteral("MSGBOX|&Ok|") + messaggio))
         << t.Riquadri().join(u'\n').toStdString();
     ASSERT_EQ(SelezioneAperta::Selezione(), s);
+    EXPECT_EQ(SelezioneAperta::Teste(*s), "11:S,13:N,15:N");
+    EXPECT_EQ(t.db.Conta("LockGest"), 1);
+    EXPECT_EQ(t.TuttiEvasi(), "11 0|0, 12 0|0, 13 0|0, 14 0|0, 15 0|0, 16 0|0");
     s->ComProsegui->click();
     EXPECT_EQ(t.Evasi(11), "11|1");
     EXPECT_EQ(t.Documenti("FatTest"), QStringList{"000001|875|192,5|1067,5"});
@@ -313,6 +318,14 @@
                        OkRifiutato(t, "05/01/2027", 11, 16,
                                    QStringLiteral("La data evasione non può essere sucessiva a "
                                                   "14/12/2026"));
+                   }},
+        // An automatic "&Ok" refused for its range leaves the selection alone as well.
+        CasoAperta{"AutomaticaRifiutataDaUnIntervallo",
+                   [](SelezioneAperta& t) {
+                       OkRifiutato(t, "15/04/2026", 16, 12,
+                                   QStringLiteral("Si prega di inserire i numeri di inserimento "
+                                                  "in ordine crescente"),
+                                   false);
                    }},
         // An automatic run into delivery notes ("DDT" typed and left, as with Tab): Bianchi's
         // 3.030 and Rossi's 2.020; the group still makes its invoice of 605.
